The total size of a drive and its free space, when the latter comes from the block driver's cluster count, use the same kilobyte arithmetic, written out twice. Only one copy explains why the order of operations matters. Keep that rule in one place, with unchanged results, so the two figures cannot drift apart.

drive_kb and the fsi_get_free_clusters path of mw_get_free_space both turn a cluster count into kilobytes. Each multiplies bytes_per_sector by the count in 32 bits, shifts right by 10, and then multiplies by sectors_per_cluster. The order is deliberate, because multiplying everything first would overflow on ordinary volumes. However, that explanation stands only next to the expression in drive_kb. Someone who tidies the other expression could reorder it without noticing, and the total and free figures of one drive would then disagree.

I put the conversion into a small file-local function, clusters_to_kb, which takes the scardmgr_fs_info_t and a count, and I move the explanation there. The count has to be a parameter because drive_kb passes fi.clusters while the free-space path passes the driver's count. I considered covering the ff_getdev path as well, but ff_devinf_t holds its cluster counts as 64-bit values. A shared 32-bit helper could change its result on large volumes, and a 64-bit helper could change the other two, so I leave that path alone.

The results stay the same because the helper keeps the uint32_t arithmetic and both callers keep their conversion to a signed result. The count from fsi_get_free_clusters is still cast to uint32_t before the multiplication. With 512-byte sectors, the first product still wraps from 8,388,608 clusters upwards, as it does now. Widening it would be a change of behaviour and does not belong here. The callers that check free space before copying therefore get the same kilobyte values.

For 512-byte sectors, 64 sectors per cluster and 1,000,000 clusters, drive_kb gives 500,000 after the shift and returns 32,000,000, both now and through the helper. For 20,000 free clusters of the same size, the free-space path gives 10,000 after the shift and returns 640,000 either way. A test should pin down both figures for one volume, with the free count coming from the block driver.

@@ -116,16 +116,21 @@
   return int(fi.bytes_per_sector) * fi.sectors_per_cluster;
 }
 
+// Kilobytes in count clusters of the volume fi describes. Dividing before the last multiplication
+// keeps the intermediate value small: 512 bytes by 1,000,000 clusters gives 500,000 after the
+// shift, and 64 sectors per cluster make 32,000,000 KB.
+uint32_t clusters_to_kb(const scardmgr_fs_info_t &fi, uint32_t count)
+{
+  return ((uint32_t(fi.bytes_per_sector) * count) >> 10) * fi.sectors_per_cluster;
+}
+
 int drive_kb(int letter)
 {
   int idx = drive_to_index(letter);
   scardmgr_fs_info_t fi{};
   if (idx < 0 || scardmgr_get_fs_info(idx, &fi) != 0)
     return -1;
-  // Kilobytes. Dividing before the last multiplication keeps the intermediate value small: 512
-  // bytes by 1,000,000 clusters gives 500,000 after the shift, and 64 sectors per cluster make
-  // 32,000,000 KB.
-  return int(((uint32_t(fi.bytes_per_sector) * fi.clusters) >> 10) * fi.sectors_per_cluster);
+  return int(clusters_to_kb(fi, fi.clusters));
 }
 
 int flush_all()
@@ -403,8 +408,7 @@
       printk("@@@@@@@ mw_get_free_space: scardmgr_get_fs_info return %d @@@@@@@", rc);
       return -1;
     }
-    uint32_t free_cls = uint32_t(fsi_get_free_clusters(idx));
-    return int32_t(((uint32_t(fi.bytes_per_sector) * free_cls) >> 10) * fi.sectors_per_cluster);
+    return int32_t(clusters_to_kb(fi, uint32_t(fsi_get_free_clusters(idx))));
   }
   ff_devinf_t dev{};
   int rc = ff_getdev(letter, &dev);
